Windows puts quotation marks around a path when a user copies it with "Copy as path", and people often paste that text into a client. Today the decoders for scan requests, threat decisions and configuration changes keep the marks as part of the path, so the text names no real file or directory. Please let these three requests accept a path enclosed in one pair of quotation marks, with or without spaces or tabs outside the marks, and yield the plain path. Text that is not exactly one quoted path must come through unchanged, and configuration paths must still fit on one line.

Three request decoders hand path text to the rest of the program: `decodeStartScan` with its `targets`, `decodeThreatDecision` with `threat.path`, and `decodeSetConfig` with `signatureDb` and `quarantineDir`. None of them looks at quotation marks. `decodeStartScan` returns the request once `reader.ok()` holds, `decodeThreatDecision` returns the result of `decoded` directly, and `decodeSetConfig` only asks whether both paths pass `fitsALine`. A quotation mark does not keep a path from taking one line, so a quoted path is accepted and travels on with its marks.

That matters because a quotation mark cannot be part of a Windows file name. A scan target with marks around it probably finds nothing, and a quoted `quarantineDir` is worse, because it probably ends up in the stored settings and fails later, far from the request that caused it. The client gets no hint in either case. The same property also makes the remedy safe: a text that begins and ends with a mark was never a usable path, so reading it as the path between the marks takes nothing away from a client that sends plain paths.

I could leave this to the clients, but each of them would then need the same rule. The request decoders are where every client's text arrives, and korvelmock calls the same three functions as the service side does, or is meant to mirror, so one rule here keeps them in agreement. Refusing quoted paths as malformed would be the other option, and `decodeSetConfig` already has a refusal for unusable paths. However, the intended path is unambiguous, so a refusal would only make the user do by hand what the decoder can do exactly.

I also keep the rule out of the generic reading of wide strings and out of `decodeSettings`. The `get` overload for `std::wstring` serves replies as well as requests, and korvelctl uses `decodeSettings` to read the reply to `kGetConfig`. A reply should show what the service holds, character for character. So I write one small helper, `unquote`, and call it only in the three request decoders. The encoders keep writing what they are given, and the layout of the payload does not change.

The helper has to be strict about what counts as a quoted path. It finds the first character that is neither a space nor a tab and requires it to be a mark. Then it finds the last such character and requires the next mark after the opening one to stand exactly there. This single comparison covers the awkward inputs. A lone mark has no next mark, so the search yields `npos`, which differs from the closing position. Two quoted paths in one string have their second mark too early, so they stay as they are instead of becoming a text with marks in its middle. A path with a mark at only one end also stays unchanged.

Take the scan target `"C:\Data\a.exe"` with the marks included. The present code puts those 15 characters into `targets`, while the new code puts the 13 characters `C:\Data\a.exe` there. With one space after the closing mark the present code keeps 16 characters, and the new code yields the same 13. A target such as ` C:\Data`, with a leading space but no marks, keeps its space, because without marks I cannot tell whether the space is meant.

In `decodeSetConfig` the order matters: I remove the marks first and then apply `fitsALine` to the path that is going to be used. A line feed between the marks is still there afterwards, so the request is refused as before. A line feed after the closing mark is not one of the accepted blanks, so the text does not count as quoted, keeps its line feed and is refused too. Both paths need the same two steps, so I go through them in a loop and return `std::nullopt` at the first one that fails. A payload that `decodeSettings` refuses has to leave before that loop.

A pair of marks with nothing between them becomes an empty path. For the two settings this is sensible, since an empty path is their default value and the service supplies its own location for it. For a scan target or a threat it is the same as a client sending an empty text, which these decoders already let through.

A test should encode a quoted path with each of the three encoders and expect the plain path from the matching decoder, with blanks outside the marks in at least one case. It should also pin down the texts that stay unchanged: a lone mark, a mark at one end only, two quoted paths in one string, and a plain path with a leading space. For the configuration it should check that a line feed inside the marks still gives `std::nullopt`, and that `decodeSettings` on the same quoted payload returns the marks untouched.

@@ -1,4 +1,7 @@
 // Payloads of requests: scans, decisions, quarantine ids, settings and single texts.
+//
+// A client may send a path in quotation marks, as Windows copies it to the clipboard. The decoders of scans,
+// decisions and wanted settings return the path without them; the encoders write every path as it is.
 #include <string_view>
 #include <variant>
 
@@ -8,6 +11,27 @@
 
 namespace korvel::ipc {
 namespace {
+
+constexpr wchar_t kQuote = L'"';
+/// What may stand outside the quotation marks of a path; it often comes along when a path is pasted.
+constexpr wchar_t kBlanks[] = L" \t";
+
+/// Turns a path in quotation marks into the path between them and drops the blanks outside the marks. Every
+/// other text stays as it is, with its blanks.
+///
+/// No Windows file name can hold a quotation mark, so this changes no usable path. Examples:
+///   "C:\Data"      becomes C:\Data
+///   "C:\A" "C:\B"  stays, because it is not one path
+///   C:\Data"       stays, because the opening mark is missing
+void unquote(std::wstring& path) {
+  const size_t open = path.find_first_not_of(kBlanks);
+  if (open == std::wstring::npos || path[open] != kQuote) return;
+  const size_t close = path.find_last_not_of(kBlanks);
+  // The next mark must be the last character before the blanks. For a lone mark the search gives npos,
+  // which is never equal to `close`.
+  if (path.find(kQuote, open + 1) != close) return;
+  path = path.substr(open + 1, close - open - 1);
+}
 
 /// Whether a path takes one line of a text file.
 bool fitsALine(const std::wstring& path) {
@@ -38,12 +62,17 @@
   // A list that runs out before its count leaves ok() false, so the whole request is refused
   // rather than kept with fewer targets.
   if (!reader.ok()) return std::nullopt;
+  // Only a complete list gets here, so no target is changed in vain.
+  for (std::wstring& target : request.targets) unquote(target);
   return request;
 }
 
 std::string encodeThreatDecision(const ThreatDecisionRequest& request) { return encoded(request); }
 std::optional<ThreatDecisionRequest> decodeThreatDecision(const std::string& payload) {
-  return decoded<ThreatDecisionRequest>(payload);
+  std::optional<ThreatDecisionRequest> decision = decoded<ThreatDecisionRequest>(payload);
+  // The path may have been typed or pasted by a user instead of taken from a scan's results.
+  if (decision) unquote(decision->threat.path);
+  return decision;
 }
 
 std::string encodeQuarantineId(uint64_t id) { return encoded(id); }
@@ -73,9 +102,14 @@
 
 std::optional<SettingsFields> decodeSetConfig(const std::string& payload) {
   std::optional<SettingsFields> settings = decodeSettings(payload);
-  // reset() turns a request that decoded but holds an unusable path into nullopt, so callers treat
-  // it like any other malformed payload.
-  if (settings && !(fitsALine(settings->signatureDb) && fitsALine(settings->quarantineDir))) settings.reset();
+  if (!settings) return std::nullopt;
+  for (std::wstring* path : {&settings->signatureDb, &settings->quarantineDir}) {
+    // Unquote first: the check is for the path that will be used and stored.
+    unquote(*path);
+    // A request that decoded but holds an unusable path gives nullopt, so callers treat it like any
+    // other malformed payload.
+    if (!fitsALine(*path)) return std::nullopt;
+  }
   return settings;
 }
 
